The scroll tests run the stop-name display at its plain size and nowhere set a zoom. The display can also be shown enlarged, and its contract says that the scroll stays in logical pixels whatever the zoom. A slip there would make a long name move at the wrong pace or pause at the wrong moment on an enlarged panel, and these tests would still pass. Please cover scrolling at zoom 2 and 3: pace, passes and pauses, a zoom change while a line scrolls, and a line held during a chime at zoom 2.

The display can be enlarged through setZoom, and its declaration promises that the persistent image, the layout and the scroll stay in logical pixels. The scroll tests never exercise that promise. The speed table varies only speed, duration and step, and the chime case varies only whether the held line is ticked. Both build a ChimeiCtl_DX and set its speed, so everything they establish holds for the default zoom alone.

This matters because zoom and scrolling can easily get tangled. If the position were ever kept in screen pixels, a line at zoom 2 would start from 864 instead of 432, or cover half the logical distance per round. The speed table would not notice, because it never leaves the plain size. What is missing is coverage, and I have no reason to think that the display itself misbehaves, so the work belongs in the tests.

The cheapest place to start is the speed table. Its inner loop runs each case with a step of 1 ms and again with the whole duration in one step. I want zoom to vary there too, but a third nested loop would triple the work and push the body one level deeper. A small array of runs, each with a step and a zoom, does the job: both steps at zoom 1 as today, then the 1 ms step at zoom 2 and the single large step at zoom 3.

The expected numbers in the table do not change, and that is the point of reusing it. Take the case of speed 200 over 10 ms. Today it runs twice at the plain size and expects a left edge of 413 and a position of 412.0. With the new runs it is checked four times, and zoom 2 and zoom 3 must give the same 413 and 412.0. A position scaled by the zoom would miss these values at once.

The table stops long before a line has left the frame, so it says nothing about the end of a pass. A line also has to leave the frame, return to the right edge and wait for ScrollStartWait, and each of these could depend on a width that zoom wrongly affects. For that I want a longer run that records what every turn finds, so that an enlarged display can be compared with a plain one turn by turn instead of at a few chosen points.

I therefore add a helper, traceScroll, which scrolls kNineCells at speed 2000 for 60 turns with a start wait of 1500 ms. It records the left edge, the position and the width of the display area in each turn, and finally the clock's sleeps. It builds on the existing Driver, so one turn is still one millisecond on the fake clock. It also checks that the line rests at 0 after stopScrolling, which covers the stop at each zoom.

Comparing two traces has one weakness: if both were wrong in the same way, or both empty, they would still match. So the passes test first pins the plain trace. It must hold 60 entries, with -478 at index 46, 432 at index 47 and 412 at index 48, and a single sleep of 1500. These values follow from the pace. A round at speed 2000 moves 20 px, and the left edge trails the position by its 10 px fraction, so after 46 rounds the position is -488 and the edge is -478.

One round later the 486 px line is wholly out of view and the edge is back at 432, after the pause. The zoom 2 and zoom 3 traces must then equal the plain one in all four recorded series. If the check for a line that has left used an enlarged width, the pass would end in a different turn, and both the edges and the positions would diverge from there on.

I compare the positions exactly and not with a tolerance. The two runs perform the same arithmetic on the same clock values, so under the logical-pixel contract there is no rounding that could separate them. The table keeps its existing checks against literal values, whereas the traces compare one run with another, and there strict equality is the clearest statement of the promise.

Changing the zoom during a scroll is a separate risk, because a setter that resizes the display could also restart the line or lay it out again. The second new test sets zoom 2 in turn 10, zoom 3 in turn 40 and zoom 1 again in turn 55. The first two fall inside the first pass and the last falls in the second pass, so the pause happens while the zoom is 3.

The callback runs before the turn is sampled, which means that an immediate jump shows up in the very turn that changes the zoom. In turn 10, after nine rounds, the position is 252 and the edge is 262, and both must stay so right after setZoom(2.0). The callback also checks zoom() in every turn. Without that check the test could pass simply because the setting had been ignored.

The chime case deserves zoom as well, because advanceWhileHeld moves the line by a path of its own and paints at once. I give it the same kind of run array, with ticked and held-still runs at zoom 1 and at zoom 2. Its arithmetic stays as it is: speed 100 is half a pixel a millisecond, or 8 px in a 16 ms frame. I leave out zoom 3 here, since the table and the traces already cover it.

I considered giving Driver a zoom field applied in install, but the mid-scroll test needs to change the zoom in chosen turns, and an explicit setZoom beside setSpeed is easier to read. I also leave the painted blocks alone. Whether a dot comes out as a sharp 4 x 4 square is a question of painting, not of scrolling, and a picture check here would blur what a failure means.

The scoped traces need to name the zoom, otherwise a failing table entry would not say which run broke. The opening comment should also state the rule that the new cases rest on, namely that the same rounds are expected of an enlarged display. Every check that exists today stays in place with its values. What still has to be confirmed is that the suite passes at the new zooms. The declared contract says it should, and a failure would point to a real defect in the display.

@@ -1,5 +1,6 @@
 // Scrolling a line longer than the display, driven round by round by the fake
-// clock: one round is one millisecond.
+// clock: one round is one millisecond. The scroll stays in logical pixels, so the
+// same rounds are expected of a display shown larger (setZoom).
 #include "ChimeiTestHelpers.h"
 #include "Fakes.h"
 
@@ -33,6 +34,50 @@
         });
     }
 };
+
+// What every turn of a scroll finds before it advances the clock, and the
+// pauses taken on the way.
+struct Trace {
+    std::vector<int> lefts;
+    std::vector<double> positions;
+    std::vector<int> areaWidths;
+    std::vector<int> sleeps;
+};
+
+constexpr int kTraceTurns = 60; // a whole pass at 20 px a round and part of the next
+
+// Scrolls kNineCells at 20 px a round, one round a turn, on a display shown at
+// `zoom`. `inTurn`, when given, is called in each turn before it is recorded.
+Trace traceScroll(qreal zoom, const std::function<void(ChimeiCtl_DX&, int)>& inTurn = {}) {
+    testing_support::TestServices services;
+    ChimeiCtl_DX c;
+    c.setZoom(zoom);
+    EXPECT_DOUBLE_EQ(c.zoom(), zoom);
+    c.setSpeed(2000);
+    c.setScrollStartWait(1500);
+    Trace trace;
+    Driver drv{services.clock, c, 0, 1.0, {}};
+    drv.onTurn = [&](int t) {
+        if (inTurn) inTurn(c, t);
+        trace.lefts.push_back(c.displayLeft());
+        trace.positions.push_back(c.scrollPosition());
+        trace.areaWidths.push_back(c.displayArea().width());
+        if (t == kTraceTurns) c.stopScrolling();
+    };
+    drv.install();
+    c.SetChimei(kNineCells);
+    EXPECT_FALSE(c.isScrolling());
+    EXPECT_EQ(c.displayLeft(), 0);
+    trace.sleeps = services.clock.sleeps;
+    return trace;
+}
+
+void expectSameScroll(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.lefts, expected.lefts);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.areaWidths, expected.areaWidths);
+    EXPECT_EQ(actual.sleeps, expected.sleeps);
+}
 
 // Runs action from an event handler once the scroll loop is running (a handler
 // posted before SetChimei would already run in its first event processing).
@@ -65,10 +110,19 @@
         {2000, 5, 342, 332.0}, // 20 px a round
     };
     for (const Case& k : cases) {
-        for (double step : {1.0, static_cast<double>(k.ms)}) { // a round per turn, or all at once
-            SCOPED_TRACE("Speed " + std::to_string(k.speed) + " step " + std::to_string(step));
+        struct Run {
+            double step; // a round per turn, or all at once
+            int zoom;    // never changes the numbers
+        };
+        const double whole = k.ms;
+        const Run runs[] = {{1.0, 1}, {whole, 1}, {1.0, 2}, {whole, 3}};
+        for (const Run& run : runs) {
+            const double step = run.step;
+            SCOPED_TRACE("Speed " + std::to_string(k.speed) + " step " + std::to_string(step) + " zoom " +
+                         std::to_string(run.zoom));
             testing_support::TestServices services;
             ChimeiCtl_DX c;
+            c.setZoom(run.zoom);
             c.setSpeed(k.speed);
             Driver drv{services.clock, c, 0, 1.0, {}};
             drv.stepMs = step;
@@ -128,6 +182,19 @@
     EXPECT_EQ(lefts[47], 412);  // the next pass starts at once after the pause
 }
 
+TEST(ChimeiScroll, AnEnlargedDisplayRunsTheSamePassesAndPauses) {
+    const Trace plain = traceScroll(1.0);
+    ASSERT_EQ(plain.lefts.size(), static_cast<size_t>(kTraceTurns));
+    EXPECT_EQ(plain.lefts[46], -478); // after round 46
+    EXPECT_EQ(plain.lefts[47], 432);  // round 47: gone, back at the right edge
+    EXPECT_EQ(plain.lefts[48], 412);
+    EXPECT_EQ(plain.sleeps, std::vector<int>{1500});
+    for (qreal zoom : {2.0, 3.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        expectSameScroll(traceScroll(zoom), plain);
+    }
+}
+
 TEST(ChimeiScroll, SpeedAndStartWaitChangesTakeEffectFromTheNextRound) {
     testing_support::TestServices services;
     ChimeiCtl_DX c;
@@ -150,6 +217,17 @@
     EXPECT_EQ(lefts[4], 416); // 426 - 10, no redraw needed
     EXPECT_EQ(lefts[5], 396);
     EXPECT_EQ(services.clock.sleeps, std::vector<int>{300});
+}
+
+TEST(ChimeiScroll, ChangingTheZoomWhileTheLineScrollsLeavesItsCourseAlone) {
+    const Trace plain = traceScroll(1.0);
+    // Twice in the first pass, and back to the plain size in the second.
+    const Trace changed = traceScroll(1.0, [](ChimeiCtl_DX& c, int t) {
+        const qreal zoom = t < 10 ? 1.0 : t < 40 ? 2.0 : t < 55 ? 3.0 : 1.0;
+        if (t == 10 || t == 40 || t == 55) c.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(c.zoom(), zoom) << "turn " << t;
+    });
+    expectSameScroll(changed, plain);
 }
 
 TEST(ChimeiScroll, SpeedZeroIsRaisedToOneWhenTheLoopStarts) {
@@ -375,11 +453,18 @@
     // program for 1.5 s (a synchronous chime): without ticks the line resumes
     // with its usual step; with advanceWhileHeld called every frame of the
     // chime it moves on at its pace meanwhile.
-    for (bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked ? "ticked" : "held still");
+    struct Run {
+        bool ticked;
+        int zoom;
+    };
+    const Run runs[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Run& run : runs) {
+        const bool ticked = run.ticked;
+        SCOPED_TRACE(std::string(ticked ? "ticked" : "held still") + " zoom " + std::to_string(run.zoom));
         testing_support::TestServices services;
         ChimeiCtl_DX c;
-        c.setSpeed(100); // half a pixel a millisecond: 8 px a frame
+        c.setZoom(run.zoom);
+        c.setSpeed(100); // half a pixel a millisecond: 8 px a frame, at any zoom
         std::vector<double> positions;
         int turn = 0;
         c.setScrollIterationHook([&] {
